The tests for the next backup time at program start compare only whole seconds, so a result that is wrong by a fraction of a second still passes. The row about six-digit fractions from another client suffers most: it passes even if the fraction is ignored entirely. Make these tests check the result to the millisecond, for every row of that table. Also cover a last backup and a stored next time that carry milliseconds, and check directly that a time text with six fractional digits is read with its milliseconds. The program itself should not change.

The check in nextTimeOnStart takes next.when minus at(kNow), casts the difference to seconds and compares the count with expectedSecondsFromNow. The cast cuts toward zero, so any result from the expected second up to 999 ms later counts as equal. The comment above the comparison admits this tolerance. For most rows it is only looseness, but it defeats the one row whose subject is the fraction.

That row is "six-digit fractions of another client". The last backup is written as 60 s before kNow with ".123456" appended, and the interval is 5 minutes. With the fraction read, about 240.123 s remain, and the cast gives 240. If parsing threw the fraction away, exactly 240 s would remain, and the cast would again give 240. So the row passes either way: it proves that the text is accepted, but says nothing about whether its fraction is used.

The cause is the unit of the comparison, not the choice of rows, so I change the unit. The expected column becomes milliseconds, and the cast goes to milliseconds as well. The six-digit row then expects 240123, and a reading that lost the fraction would give 240000 and fail. The whole-second rows become strict by the same step: a full interval must be 900000 ms, where today 900.5 s would also pass as 900.

I could leave the table in seconds and put the fraction into a separate test, but then the other rows would keep a tolerance that none of them needs. Their inputs are whole seconds away from kNow, and the interval is in whole minutes, so their results are exact. I could also compare the TimePoint values directly, without any cast. That would force a decision about the last three digits of ".123456", and nothing in these tests says whether they must survive. A cast to milliseconds accepts both a reading that keeps the microseconds and one that stops at 123 ms, so it asks for no more than the row's own comment claims.

Two more rows belong in the table, because only one existing row has a time off the whole second. A last backup 300250 ms before kNow with a 15 minute interval leaves 599750 ms. Under the present cast that is 599, and a reading that dropped the .750 from the text would leave 599 s too, so this case also needs the finer unit. The second row stores a next time 719750 ms ahead. It lies within one interval, so it is kept as it stands, and the result must be exactly 719750 ms with keptStored true.

I considered a stored time that is one millisecond past the interval, since the finer unit makes it tempting. The existing rows at 900 s and 901 s already fix the limit as inclusive at whole seconds. How the comparison treats the millisecond beyond it would still have to be checked in the implementation, so I leave that limit as the rows describe it today.

The table reaches the text only through nextOnStart, which probably calls parseTime. If the six-digit row fails, it does not say whether the reading or the arithmetic is at fault. timeTextReadsBack is the natural place for a direct check, because it currently reads back only three digits, as in "2025-03-01T09:00:00.120". There I parse the same date and time with ".123456", verify that a value comes back before dereferencing it, and compare its distance from kNow in milliseconds with 123. Here too I leave anything below a millisecond open.

Every existing row keeps its inputs and its keptStored flag, and its expectation only gets sharper. The comments that explain the arithmetic in seconds remain correct, because they describe durations and not the column. Two comments do become false, the one on the cast and the one saying that the test cuts 240.123 s to 240, so both have to be rewritten. The column name has to change with its unit as well, in the table and in QFETCH alike, since Qt Test finds the value by that name at run time.

@@ -36,7 +36,8 @@
         QTest::addColumn<std::optional<QString>>("last");
         QTest::addColumn<std::optional<TimePoint>>("stored");
         QTest::addColumn<int>("intervalMinutes");
-        QTest::addColumn<qint64>("expectedSecondsFromNow");
+        // In milliseconds, so that a lost fraction of a second fails the row.
+        QTest::addColumn<qint64>("expectedMsFromNow");
         // True only where the result is the stored time itself; a newly worked out time gives
         // false, even if it falls at the same distance.
         QTest::addColumn<bool>("keptStored");
@@ -45,52 +46,56 @@
         // Writes the last backup through timeText, so these rows follow the program's own format;
         // rows about foreign or unreadable text spell it out instead.
         const auto text = [](const QDateTime &t) { return std::optional<QString>(BackupSchedule::timeText(at(t))); };
-        QTest::newRow("nothing stored, no backup yet") << none << noStored << 15 << qint64(900) << false;
+        QTest::newRow("nothing stored, no backup yet") << none << noStored << 15 << qint64(900000) << false;
         // The backup fell due 3600 - 900 = 2700 s ago. An overdue backup is expected 10 s after
         // the start, not at once and not a whole interval later.
-        QTest::newRow("last backup older than the interval") << text(kNow.addSecs(-3600)) << noStored << 15 << qint64(10) << false;
+        QTest::newRow("last backup older than the interval") << text(kNow.addSecs(-3600)) << noStored << 15 << qint64(10000) << false;
         // 900 s interval less the 300 s already gone leaves 600 s.
-        QTest::newRow("last backup 5 min ago") << text(kNow.addSecs(-300)) << noStored << 15 << qint64(600) << false;
+        QTest::newRow("last backup 5 min ago") << text(kNow.addSecs(-300)) << noStored << 15 << qint64(600000) << false;
+        // The milliseconds of the last backup count too: 900 s less 300.25 s.
+        QTest::newRow("last backup 5 min 0.25 s ago") << text(kNow.addMSecs(-300250)) << noStored << 15 << qint64(599750) << false;
         // The last backup alone would give 600 s, so the 720 s shows that the stored time goes
         // first.
         QTest::newRow("stored next time still ahead")
-            << text(kNow.addSecs(-300)) << std::optional<TimePoint>(at(kNow.addSecs(720))) << 15 << qint64(720) << true;
+            << text(kNow.addSecs(-300)) << std::optional<TimePoint>(at(kNow.addSecs(720))) << 15 << qint64(720000) << true;
+        // A stored time is taken as it stands, not cut to whole seconds.
+        QTest::newRow("stored next time with milliseconds")
+            << none << std::optional<TimePoint>(at(kNow.addMSecs(719750))) << 15 << qint64(719750) << true;
         // With no last backup to count from, a passed stored time gives the full 900 s and not the
         // 10 s of an overdue backup.
-        QTest::newRow("stored next time passed") << none << std::optional<TimePoint>(at(kNow.addSecs(-1))) << 15 << qint64(900) << false;
+        QTest::newRow("stored next time passed") << none << std::optional<TimePoint>(at(kNow.addSecs(-1))) << 15 << qint64(900000) << false;
         // A time no run of this program stores (written by hand, or by a clock that ran ahead)
         // is held to one interval from now and stored again, so timed backups go on.
         QTest::newRow("stored next time in 2199")
-            << none << std::optional<TimePoint>(at(QDateTime(QDate(2199, 12, 31), QTime(23, 59, 59)))) << 15 << qint64(900) << false;
+            << none << std::optional<TimePoint>(at(QDateTime(QDate(2199, 12, 31), QTime(23, 59, 59)))) << 15 << qint64(900000) << false;
         // 901 s against a limit of 900 s: together with the next row this fixes the limit as
         // inclusive.
         QTest::newRow("stored next time a second past one interval")
-            << none << std::optional<TimePoint>(at(kNow.addSecs(901))) << 15 << qint64(900) << false;
+            << none << std::optional<TimePoint>(at(kNow.addSecs(901))) << 15 << qint64(900000) << false;
         QTest::newRow("stored next time exactly one interval ahead")
-            << none << std::optional<TimePoint>(at(kNow.addSecs(900))) << 15 << qint64(900) << true;
+            << none << std::optional<TimePoint>(at(kNow.addSecs(900))) << 15 << qint64(900000) << true;
         // Counting from this backup would put off the next one by 30 days and 15 minutes, so a
         // last backup in the future is ignored.
-        QTest::newRow("last backup ahead of the clock") << text(kNow.addDays(30)) << noStored << 15 << qint64(900) << false;
+        QTest::newRow("last backup ahead of the clock") << text(kNow.addDays(30)) << noStored << 15 << qint64(900000) << false;
         // A stored time must lie strictly after now to be kept; equal counts as passed.
-        QTest::newRow("stored next time exactly now") << none << std::optional<TimePoint>(at(kNow)) << 15 << qint64(900) << false;
-        QTest::newRow("last backup unreadable") << std::optional<QString>(QStringLiteral("gestern")) << noStored << 15 << qint64(900) << false;
-        QTest::newRow("last backup empty") << std::optional<QString>(QString()) << noStored << 15 << qint64(900) << false;
-        // The backup was 60 s ago less the fraction, so about 240.123 s of the 300 s remain, which
-        // the test cuts to 240.
+        QTest::newRow("stored next time exactly now") << none << std::optional<TimePoint>(at(kNow)) << 15 << qint64(900000) << false;
+        QTest::newRow("last backup unreadable") << std::optional<QString>(QStringLiteral("gestern")) << noStored << 15 << qint64(900000) << false;
+        QTest::newRow("last backup empty") << std::optional<QString>(QString()) << noStored << 15 << qint64(900000) << false;
+        // The backup was 60 s ago less the fraction, so about 240.123 s of the 300 s remain; with
+        // the fraction ignored it would be 240 s.
         QTest::newRow("six-digit fractions of another client")
             << std::optional<QString>(kNow.addSecs(-60).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QStringLiteral(".123456"))
-            << noStored << 5 << qint64(240) << false;
+            << noStored << 5 << qint64(240123) << false;
     }
     void nextTimeOnStart() {
         QFETCH(std::optional<QString>, last);
         QFETCH(std::optional<TimePoint>, stored);
         QFETCH(int, intervalMinutes);
-        QFETCH(qint64, expectedSecondsFromNow);
+        QFETCH(qint64, expectedMsFromNow);
         QFETCH(bool, keptStored);
         const auto next = BackupSchedule::nextOnStart(at(kNow), last, stored, minutes(intervalMinutes));
-        // The cast drops fractions of a second, so a row can differ from its expected figure by
-        // less than one second and still pass.
-        QCOMPARE(duration_cast<seconds>(next.when - at(kNow)).count(), expectedSecondsFromNow);
+        // The cast drops only what lies below a millisecond, which the six-digit row leaves open.
+        QCOMPARE(duration_cast<milliseconds>(next.when - at(kNow)).count(), expectedMsFromNow);
         QCOMPARE(next.stored, keptStored);
     }
 
@@ -144,6 +149,11 @@
         const TimePoint t = at(kNow) + 120ms;
         QCOMPARE(BackupSchedule::timeText(t), QStringLiteral("2025-03-01T09:00:00.120"));
         QCOMPARE(BackupSchedule::parseTime(BackupSchedule::timeText(t)), std::optional<TimePoint>(t));
+        // Another client writes six digits: the milliseconds must be read from them, while what
+        // lies below a millisecond is left open.
+        const auto sixDigits = BackupSchedule::parseTime(QStringLiteral("2025-03-01T09:00:00.123456"));
+        QVERIFY(sixDigits.has_value());
+        QCOMPARE(duration_cast<milliseconds>(*sixDigits - at(kNow)).count(), qint64(123));
         // The form is right but February has no 30th, so parsing must return nothing and not roll
         // over into March.
         QVERIFY(!BackupSchedule::parseTime(QStringLiteral("2025-02-30T09:00:00")));
